The stacking rules of the cost comparison chart are written out more than once in DrawCostChart. Counting a negative share as 0, turning a running sum into a vertical position, and finding the left edge of a design's slot each appear two or three times. Anyone who changes one copy and misses another gets bars that no longer fit the shared scale, or labels that drift off their bars. State each of these rules in one place and make the drawing loop easier to follow. The chart must look exactly as it does now.

DrawCostChart works in two passes over the compared designs. The first pass finds the largest stacked sum, which becomes the vertical scale. The second pass draws a name, a stack of segments and a total for each design. Both passes depend on the same idea of what a stack is, but each spells it out for itself, and that is the weakness I want to remove.

The clearest case is the treatment of negative shares. The expression std::max(0.0, ...shares.*term.share) stands once in the scale pass and once in the drawing pass. The two have to agree: if the scale counted a negative share as it is while the bars took it as 0, the tallest stack would rise above the plot. Nothing in the code ties the two expressions together today.

The second case is the conversion from a sum to a y coordinate. The form plot.bottom() minus the truncated value of sum / largest * plot.height() is written three times: for a segment's top, for its bottom, and again after the loop for the top of the whole stack. The bottom of one segment is by construction the top of the one before it, and the stack's top is the top of the last segment. The code recomputes these positions instead of remembering them, so the reader has to prove that they coincide.

The third case is smaller. The expression plot.left() + c * slot is the left edge of a design's slot, and it is repeated for the bar, the name box and the label box. The count of columns is also cast to int both for the slot width and in the loop condition.

I put the stack rules into three small functions in the anonymous namespace, next to kTerms, whose order they follow. StackedShare reads one term of a CostShares and counts a negative value as 0. LargestStack goes over the comparison and returns the scale. DrawStack draws one design's segments and returns the y of the top, which is what the label needs. The drawing loop is then left with placing things horizontally and writing the two texts.

A lambda inside DrawCostChart that maps a sum to a y coordinate would be a smaller step, but it would keep three calls where one carried variable is enough, and both passes would still sit in one long function. Keeping a stacked sum in DesignComparison would be another route. That class is about the table, though, while counting negatives as 0 is a decision of the drawing, so I prefer to keep it here.

In DrawStack, top starts at plot.bottom(). Each turn of the loop takes the previous top as the segment's bottom, adds the share to the sum and computes the new top. The first bottom is the same as now, because a running sum of 0 divided by a positive largest gives an offset of 0. Later bottoms are also the same, because the present code computes them from the same accumulated sum with the same expression. The additions run in the order of kTerms in both passes, as they do today, so the rounding of the sums does not change.

Take a plot with bottom 300 and height 200, largest equal to 1.0, and a design with glass 0.5, box 0.25, lattice -0.1 and pallet 0.25. The present lines give glass a top of 200 and a bottom of 300, box 150 and 200, lattice 150 and 150, and pallet 100 and 150, and the recomputed stack top is 100. With the new lines top moves from 300 to 200, 150, 150 and 100, so the four rectangles are identical and the returned value is 100. The label still shows shares.total, which is not necessarily the stacked sum when a share is negative; I leave that as it is.

For the horizontal side, take a plot 600 wide that starts at x = 4, with four designs. The slot is 150 and the bar 90. The second design has its slot edge at 154 and its bar at 184, and its name and total are centred in the box that starts at 154. Today 154 is worked out three times for that design; afterwards it is a single value, slotLeft, and the bar is placed at slotLeft + (slot - bar) / 2, which is again 184.

The guards need care. A design without shares, or a chart whose largest sum is 0, leaves the loop body after its name is drawn, and that check stays ahead of DrawStack. The division by largest is therefore reached only when largest is above 0. LargestStack skips columns without shares and returns 0 when there are no columns, as the present block does. The division of plot.width() by the column count remains after the early return, so the count cannot be 0 there.

The painter's state is not affected either. DrawStack only calls fillRect with a term's colour and does not touch the pen, so the label is still drawn with the black pen set before the name. The signature of DrawCostChart does not change, and its two callers, the comparison window and the report page, go on as they are.

A test should render the chart into an image and compare it with one made by the present code. The useful cases are a design with a negative share, a design without shares between two that have them, a comparison whose sums are all 0, and a plot height that does not divide evenly. The last one matters most for carrying top along: with height 101 and a sum of one third of largest, the offset truncates to 33, and the next segment must start at exactly that row with neither a gap nor an overlap.

@@ -32,6 +32,41 @@
     {"Транспорт и хранение", QColor(150, 150, 150), &CostShares::pallet},
 }};
 
+// A term's share as the chart stacks it: a negative share counts as 0.
+double StackedShare(const CostShares& shares, const Term& term) {
+    return std::max(0.0, shares.*term.share);
+}
+
+// The largest stacked sum of the compared designs, the vertical scale of every bar. Columns
+// without shares do not affect it; 0 when no column has shares.
+double LargestStack(const DesignComparison& comparison) {
+    const auto& columns = comparison.Columns();
+    double largest = 0;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!comparison.HasShares(c)) continue;
+        double sum = 0;
+        for (const Term& term : kTerms)
+            sum += StackedShare(columns[static_cast<std::size_t>(c)].result.shares, term);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// Draws one design's segments upwards from the bottom of the plot and returns the y of the
+// stack's top. Each segment starts where the one below it ends; a sum of `largest`, which must be
+// above 0, fills the plot's height.
+int DrawStack(QPainter& painter, const QRect& plot, int left, int width, const CostShares& shares, double largest) {
+    double sum = 0;
+    int top = plot.bottom();
+    for (const Term& term : kTerms) {
+        const int bottom = top;
+        sum += StackedShare(shares, term);
+        top = plot.bottom() - static_cast<int>(sum / largest * plot.height());
+        painter.fillRect(QRect(left, top, width, bottom - top), term.color);
+    }
+    return top;
+}
+
 }  // namespace
 
 void DrawCostChart(QPainter& painter, const QRect& area, const DesignComparison& comparison,
@@ -54,15 +89,7 @@
     }
 
     const auto& columns = comparison.Columns();
-    double largest = 0;
-    // Negative shares count as 0, and columns without shares do not affect the scale.
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        if (comparison.HasShares(c)) {
-            double sum = 0;
-            for (const Term& term : kTerms)
-                sum += std::max(0.0, columns[static_cast<std::size_t>(c)].result.shares.*term.share);
-            largest = std::max(largest, sum);
-        }
+    const double largest = LargestStack(comparison);
     // The plot leaves two text lines at the top for the legend and room at the bottom for the
     // names.
     const QRect plot(area.left() + 4, area.top() + 2 * line + 4, area.width() - 8, area.height() - 4 * line - 8);
@@ -73,34 +100,25 @@
         painter.restore();
         return;
     }
-    const int slot = plot.width() / static_cast<int>(columns.size());
+    const int count = static_cast<int>(columns.size());
+    const int slot = plot.width() / count;
     // A bar takes three fifths of its slot, at least 4 and at most 90. A 600-wide plot with 4
     // designs gives slot 150 and bar 90.
     const int bar = std::clamp(slot * 3 / 5, 4, 90);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    for (int c = 0; c < count; ++c) {
         const ComparedDesign& design = columns[static_cast<std::size_t>(c)];
-        const int left = plot.left() + c * slot + (slot - bar) / 2;
+        const int slotLeft = plot.left() + c * slot;
         painter.setPen(Qt::black);
-        const QRect nameBox(plot.left() + c * slot, plot.bottom() + 2, slot, line);
+        const QRect nameBox(slotLeft, plot.bottom() + 2, slot, line);
         painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(design.name, Qt::ElideMiddle, slot - 2));
         // Designs without shares, or a chart whose every sum is 0, still get their names but no
         // bar.
         if (!comparison.HasShares(c) || largest <= 0) continue;
-        double below = 0;
-        for (const Term& term : kTerms) {
-            const double share = std::max(0.0, design.result.shares.*term.share);
-            // Each segment spans from the running sum below it to that sum plus its share, both
-            // scaled by largest to the plot height.
-            const int top = plot.bottom() - static_cast<int>((below + share) / largest * plot.height());
-            const int bottom = plot.bottom() - static_cast<int>(below / largest * plot.height());
-            painter.fillRect(QRect(left, top, bar, bottom - top), term.color);
-            below += share;
-        }
-        const int top = plot.bottom() - static_cast<int>(below / largest * plot.height());
+        const int top = DrawStack(painter, plot, slotLeft + (slot - bar) / 2, bar, design.result.shares, largest);
         // The label shows shares.total with three decimals, in the line just above the stack's
         // top.
-        painter.drawText(QRect(plot.left() + c * slot, top - line, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
+        painter.drawText(QRect(slotLeft, top - line, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                          FormatDecimals(design.result.shares.total, 3));
     }
     painter.restore();
